When a source file is sparse, `copyFileOnWorker` goes through its holes as if they were data. The zeros can then be written out, so the copy may take far more disk space than the source, and a busy disk has to store bytes that carry no content.

Where the filesystem reports the holes of a regular file, a copy into a regular file should leave them unwritten. The copy must still have the same size and the same bytes as the source, including when the source ends in a hole. Files without holes must copy as before, in the same steps.

The copy moves forward in `copyNextPiece`, which asks `copyPiece` for `kPieceBytes` (8 MiB) from the current file positions, starts writeback of the new range with `sync_file_range`, and waits for the range before it. Nothing in that path asks whether the source holds data at those positions. A hole reads as zeros, so it is treated like any other range.

What happens to a hole then depends on how `copyPiece` moves the bytes. If they go through `buffer`, the zeros are read and written, and the target gets real blocks for them. If the kernel does the copy, the filesystem decides, and many filesystems probably write the zeros too. I want the result not to depend on that choice.

Linux offers the right query: `lseek` with `SEEK_DATA` and `SEEK_HOLE` on the source descriptor. The alternative is to scan each buffer for zeros and skip them. That only works when the bytes pass through `buffer`, it would give up the in-kernel copy, and it would turn zeros that were deliberately allocated into holes. Asking the filesystem costs a few system calls per stretch and keeps `copyPiece` as it is.

So I put a small layer between `copyNextPiece` and `copyPiece`. `stretchAt` says whether the source holds data or a hole at a given offset, and for how many bytes, up to a limit. `copyKeepingHoles` goes through one piece, stretch by stretch. It only counts the bytes of a hole, and for data it positions both descriptors and calls `copyPiece`. The positioning is necessary because `copyPiece` works from the file positions, and the `SEEK_DATA` and `SEEK_HOLE` queries move the position of the source.

A piece still means up to 8 MiB of the source, with holes counted. I could let one step jump over a whole hole, however long it is, but then the number of steps would depend on the layout of the file. The window test for backup and restore watches these steps through `setWorkerStepWatch`, so the same sequence for the same file size is worth keeping. A step that meets only a hole is very cheap anyway.

Take a source of 24 MiB with 4096 bytes of data at the start and a hole after them, on a filesystem that reports it so. Today, assuming full pieces, the steps cover 8, 8 and 8 MiB, a fourth finds the end, and all 25165824 bytes go through `copyPiece`. With the new code the first step copies 4096 bytes and steps over 8384512, the second and third step over 8388608 each, and the fourth still finds the end. Only 4096 bytes are written.

That example also shows the one trap. After the last step the target is only 4096 bytes long, because nothing was written past that point. A hole in the middle repairs itself, since the next write lands beyond it, but a hole at the end does not. I therefore record in `endsInHole` whether the last stretch was a hole, and `storeWhole` then calls `ftruncate` with `job.offset`, here 25165824. This comes before `fdatasync`, so the final size is stored along with the data.

A dense file of 3 MiB shows that the ordinary case holds. `SEEK_DATA` answers 0 and `SEEK_HOLE` answers 3145728, the end of the file, so the stretch is data and `copyPiece` copies it. The loop then looks at offset 3145728, finds the size reached, and calls `copyPiece` once more, which returns 0. The step returns 3145728 bytes and the next one returns 0, as happens today. `endsInHole` stays false, so there is no `ftruncate`.

The end of the source needs care, because `SEEK_DATA` fails with `ENXIO` both at the end of the file and inside a trailing hole. The size from `fstat` separates the two cases. I read the size before I ask for data: if a writer appended between the two calls in the other order, the new bytes could be mistaken for part of a hole. When the offset is at or past that size, the stretch counts as data and `copyPiece` decides whether anything is left to read.

Any answer I cannot use leads back to plain copying. If `fstat` fails, if `SEEK_DATA` fails with something other than `ENXIO`, or if `SEEK_HOLE` gives no position past the offset, `stretchAt` reports data for the full limit. A filesystem without hole support therefore gets today's copy and no new failure. Each hole that is reported has a positive length, so the loop always advances.

Stepping over a range is only correct if the target reads as zeros there. A regular file that `O_TRUNC` has just emptied does, but a block device keeps its old contents. `openBoth` therefore sets `keepsHoles` only when `S_ISREG` holds for both descriptors, and otherwise `copyKeepingHoles` passes the whole piece to `copyPiece`. If the `fstat` of the target fails, I also choose the plain copy, since that alone is no reason to refuse the file.

The `sync_file_range` calls can stay untouched. They get a range that may include holes or lie past the current end of the target, and such a range simply has no dirty pages to write. For errors, a failed `lseek` while positioning returns -1 and is reported through `CopyFailure::CopyInto`. I use the same value for a failed `ftruncate`, because giving the target its full length belongs to copying the contents, and the user needs no new message for it.

Callers should notice only the disk usage. The size and the bytes of the target match those of a full copy, and the queries do not write to the source, so the `fileStamp` comparison that the backup session makes on it is unaffected. One consequence is that the target no longer reserves blocks for its holes, so writing into them later can run out of space, just as it can with the source.

Tests should compare bytes and size for a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. An end that is not a multiple of 8 MiB is worth including, because it checks the length passed to `ftruncate`. A check on `st_blocks` only makes sense where the test filesystem reports the source as sparse, so it should first confirm that with `SEEK_HOLE`. A dense file with its steps counted through the watch would pin down that the sequence is unchanged.

@@ -51,7 +51,7 @@
 struct CopyStep {
     CopyFailure failure = CopyFailure::None;
     int error = 0;    // errno of the failure
-    qint64 bytes = 0; // a piece's bytes copied; 0 at the end of the source
+    qint64 bytes = 0; // the source's bytes a piece went through, holes too; 0 at its end
 };
 
 // The blocking part of one copy. The worker's tasks and the coroutine that
@@ -67,6 +67,8 @@
     mode_t mode = 0;
     std::vector<char> buffer;
     bool inKernel = true;
+    bool keepsHoles = false; // the source's holes are stepped over, not written
+    bool endsInHole = false; // the last stretch gone through is a hole: the target is still short of it
     qint64 offset = 0;    // where the next piece goes
     qint64 lastPiece = 0; // the bytes of the piece before it, still being stored
 };
@@ -91,7 +93,9 @@
 
 // Copies up to `bytes` from the file positions of `in` to `out`; the bytes
 // copied (0 at the end of `in`), -1 on failure (errno tells). The kernel
-// copies them itself where it can, else they go through `buffer`.
+// copies them itself where it can, else they go through `buffer`. A hole of
+// `in` is no different here: it reads as zeros, and they may be written to
+// `out` as any data, so who wants the holes kept asks for the data alone.
 qint64 copyPiece(int in, int out, qint64 bytes, std::vector<char> &buffer, bool &inKernel)
 {
     if (inKernel) {
@@ -124,6 +128,69 @@
     return done;
 }
 
+// A stretch of the source: all data, or all hole.
+struct SourceStretch {
+    bool hole = false;
+    qint64 bytes = 0;
+};
+
+// What the source holds from `offset` on, `bytes` of it at the most. Where the
+// filesystem does not tell, and at the end of the source, the answer is data:
+// copying it then finds what there is. Moves the file position of `in`.
+SourceStretch stretchAt(int in, qint64 offset, qint64 bytes)
+{
+    const SourceStretch allData{false, bytes};
+    // The size comes first: what a writer appends between the two calls is
+    // then never taken for a part of a hole.
+    struct stat info {};
+    if (::fstat(in, &info) != 0 || qint64(info.st_size) <= offset)
+        return allData;
+    const qint64 data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return allData;
+    // ENXIO: no data any more, the hole goes on to the end of the source.
+    const qint64 dataStart = data < 0 ? qint64(info.st_size) : data;
+    if (dataStart > offset)
+        return {true, std::min<qint64>(dataStart - offset, bytes)};
+    // The end of the source counts as a hole, so data ends there at the latest.
+    const qint64 holeStart = ::lseek(in, offset, SEEK_HOLE);
+    if (holeStart <= offset)
+        return allData;
+    return {false, std::min<qint64>(holeStart - offset, bytes)};
+}
+
+// Goes through up to `bytes` of the source from the job's offset: its data is
+// copied, its holes are stepped over, which leaves them holes in the target
+// (a regular file, emptied when it was opened). The bytes gone through, holes
+// too (0 at the end of the source), -1 on failure (errno tells).
+qint64 copyKeepingHoles(CopyJob &job, qint64 bytes)
+{
+    if (!job.keepsHoles)
+        return copyPiece(job.in.fd, job.out.fd, bytes, job.buffer, job.inKernel);
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 at = job.offset + done;
+        const SourceStretch stretch = stretchAt(job.in.fd, at, bytes - done);
+        if (stretch.hole) {
+            job.endsInHole = true;
+            done += stretch.bytes;
+            continue;
+        }
+        // Asking for the holes moved the one position, and stepping over them
+        // did not move the other.
+        if (::lseek(job.in.fd, at, SEEK_SET) < 0 || ::lseek(job.out.fd, at, SEEK_SET) < 0)
+            return -1;
+        const qint64 copied = copyPiece(job.in.fd, job.out.fd, stretch.bytes, job.buffer, job.inKernel);
+        if (copied < 0)
+            return -1;
+        if (copied == 0)
+            break;
+        job.endsInHole = false;
+        done += copied;
+    }
+    return done;
+}
+
 // The steps of a copy, each run on the worker.
 
 CopyStep openBoth(CopyJob &job)
@@ -139,14 +206,19 @@
         [&] { return ::open(job.target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, job.mode); });
     if (job.out.fd < 0)
         return failed(CopyFailure::CreateTarget);
+    // A regular file just emptied reads as zeros wherever nothing is written;
+    // a device would keep there what it held before.
+    struct stat made {};
+    job.keepsHoles = S_ISREG(info.st_mode) && ::fstat(job.out.fd, &made) == 0 && S_ISREG(made.st_mode);
     return {};
 }
 
 // One piece: copied, sent to the disk, and the piece before it waited for,
-// so that the pieces are stored as the copy goes.
+// so that the pieces are stored as the copy goes. The holes count in a piece
+// as data does: a file is copied in the same steps whatever its holes.
 CopyStep copyNextPiece(CopyJob &job)
 {
-    const qint64 copied = copyPiece(job.in.fd, job.out.fd, kPieceBytes, job.buffer, job.inKernel);
+    const qint64 copied = copyKeepingHoles(job, kPieceBytes);
     if (copied < 0)
         return failed(CopyFailure::CopyInto);
     if (copied == 0)
@@ -168,6 +240,10 @@
 
 CopyStep storeWhole(CopyJob &job)
 {
+    // Nothing was written for a hole at the end of the source: the target gets
+    // its full size here.
+    if (job.endsInHole && uninterrupted([&] { return ::ftruncate(job.out.fd, job.offset); }) != 0)
+        return failed(CopyFailure::CopyInto);
     if (uninterrupted([&] { return ::fchmod(job.out.fd, job.mode); }) != 0)
         return failed(CopyFailure::SetPermissions);
     if (uninterrupted([&] { return ::fdatasync(job.out.fd); }) != 0)
